When a picture is too wide or too tall for WebP or JPEG, writing it fails with "unknown format, or not writable". This sends the user to check the file name and the folder, although neither is wrong. For these two formats, the error should give the picture's size and the format's longest side, and point to PNG. Pictures that can be written today must still be written, and other failures must keep their present text.

writePicture treats every failure of cv::imwrite alike. A cv::Exception is caught and turned into written = false, a false return lands in the same variable, and the single throw then says "unknown format, or not writable". That text covers a bad extension or a read-only folder, but WebP and JPEG have another cause. A WebP file stores each side in 14 bits, so 16383 is the longest, and the JPEG library refuses a side above 65500. Pictures past the WebP limit are realistic here, because the default pixel limit for input is 16384 x 16384, and the compare and demo commands write sheets through writePicture too.

I look for the reason only after imwrite has failed. Checking the size first would save a doomed encoding attempt, but it would also turn my two constants into a rule that refuses pictures. If some build of the codec library accepts a longer side, that write should go on succeeding. The text of the cv::Exception is no good substitute, since imwrite can also return false with no exception at all, and OpenCV's wording is not meant for users.

The extension has to come from path and not from shownAs, because path is the name imwrite picks its encoder by. The render command passes a pending path together with the user's output name, and the pending name probably ends in the same extension, since imwrite needs it. lowerExtension makes ".WEBP" and ".webp" equal, and JPEG is matched as .jpg, .jpeg and .jpe. Any other extension has no limit in the new helper and gets the present text. The message still starts with shownAs, so the user sees their own file name.

Take a 20000x1000 picture written to wide.webp. Today the error is "wide.webp: cannot write the picture (unknown format, or not writable)". With the new lines it becomes "wide.webp: cannot write the picture (20000x1000 pixels, but a .webp picture has at most 16383 on a side; PNG takes larger ones)". An 800x600 picture written to a .jpg in a folder that does not exist is within 65500 on both sides, so it keeps the present text. If a picture is too large and the folder is also missing, the size is named, which is still a true reason for the failure.

A test should pin down the WebP case with a thin picture such as 16384x1, which costs almost no memory, and check for both the size and 16383 in the message. The same picture turned to 1x16384 covers the rows comparison. A 16383x1 picture aimed at a missing folder should give the old text, which fixes the boundary as inclusive. A 65501x1 picture does the same job for JPEG. The WebP cases need an OpenCV built with that codec only for writes that should succeed, because the reason depends on the extension and the size alone.

@@ -81,6 +81,27 @@
     std::vector<std::string> notes_;
 };
 
+// The longest side, in pixels, of a picture in the format that `path` names by its extension:
+// WebP stores a side in 14 bits, and the JPEG library refuses more than 65500. nullopt for the
+// other formats.
+std::optional<int> longestSide(const std::string& path) {
+    const std::string extension = lowerExtension(path);
+    if (extension == ".webp") return 16383;
+    if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe") return 65500;
+    return std::nullopt;
+}
+
+// Why `image` could not be written to `path`, for the error: its size where the format cannot
+// hold it, else the usual causes.
+std::string whyNotWritten(const std::string& path, const cv::Mat& image) {
+    const std::optional<int> limit = longestSide(path);
+    if (!limit || (image.cols <= *limit && image.rows <= *limit))
+        return "unknown format, or not writable";
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " pixels, but a " +
+           lowerExtension(path) + " picture has at most " + std::to_string(*limit) +
+           " on a side; PNG takes larger ones";
+}
+
 // BGR, or BGRA when there is an alpha plane.
 cv::Mat withAlpha(const cv::Mat& bgr, const cv::Mat* alpha) {
     if (alpha == nullptr || alpha->empty()) return bgr;
@@ -136,14 +157,15 @@
                   const cv::Mat* alpha) {
     const cv::Mat image = withAlpha(bgr, alpha);
     bool written = false;
-    // imwrite may throw or return false; both end in the same error naming `shownAs`.
+    // imwrite may throw or return false; both end in the same error naming `shownAs`. The size is
+    // looked at only then, so a picture that the codec does take is never refused here.
     try {
         written = cv::imwrite(path, image);
     } catch (const cv::Exception&) {
         written = false;
     }
     if (!written)
-        throw Error(shownAs + ": cannot write the picture (unknown format, or not writable)");
+        throw Error(shownAs + ": cannot write the picture (" + whyNotWritten(path, image) + ")");
 }
 
 std::vector<unsigned char> encodePng(const cv::Mat& bgr, const cv::Mat* alpha) {
